BuildAtlas picks the texture size from the point size alone. How much room the glyphs need also depends on the display resolution and the typeface. At high DPI, or with very large sizes or wide faces, the last characters find no room and are silently missing from drawn text.

Give such fonts a larger texture, up to 4096 texels or the device's limit. Beyond that, rasterise the glyphs smaller, but not below a height of 8 texels, and report the reduction through atlasScale. Fonts that already fit must keep their present atlas size and scale.

BuildAtlas sets the atlas edge from ChooseAtlasSize, whose only input is the point size. The only correction after that is for a device whose MaxTextureWidth is smaller than the wanted edge. The texture is then created with that edge, and the font is made at a height that depends on LOGPIXELSY. The edge and the glyph height therefore come from different inputs, and nothing compares them before the texture exists.

The height computation shows the mismatch. A 48-point font at 96 dots per inch gets a character height of 48 * 96 / 72 = 64 texels. At 192 dots per inch the same font gets 128 texels, so its glyphs are twice as wide and twice as high. ChooseAtlasSize returns the same edge in both cases, because it never learns the resolution.

The loss is silent. By its contract in GlyphLayout.h, PlaceGlyph returns false for a cell that does not lie inside the atlas, and it gives that glyph a rect with no height. Text still advances by the glyph's width, so the user sees a gap where the character should be. BuildAtlas probably still returns S_OK in that case, so a caller has no sign that characters are missing.

As an example, suppose the edge for that 48-point font is 1024. At 192 dots per inch a line is at least 128 texels high, so at most 8 rows fit. The codes 32 to 126 are 95 glyphs, which means 12 glyphs in a row and about 85 texels per cell, margins included. A proportional face with 128-texel characters can easily exceed that, and the codes at the end of the table, the lower-case letters, are the ones that lose their place. With the new fitting step the edge becomes 2048, which holds four times the area, and atlasScale stays 1.0.

The remedy is to measure before committing to a size. A new step, FitAtlas, runs between the caps check and CreateTexture. It starts from the edge and scale that BuildAtlas already has, asks whether every glyph of the real font gets a cell, and changes the values only if the answer is no. A font that fits today leaves the loop on the first check, so its atlas size and scale stay as they are.

I considered passing the resolution to ChooseAtlasSize, but that function belongs to another file, and a formula would still have to guess how wide a face is. Two faces of the same point size can differ a lot in width. PlaceGlyph already holds the exact placement rule, is free of any device, and can be called as often as needed with a fresh pen. A trial layout with it follows the same rules as the real one, so I do not need a second estimate that could drift away from it.

Growing comes before shrinking because a larger atlas keeps the glyphs at full resolution, while a smaller font has to be magnified on screen and becomes softer. Doubling finds a sufficient edge in a few attempts. The last step is clamped to the limit, so an odd device limit is respected too.

Growth needs its own ceiling besides MaxTextureWidth. Modern devices allow very large textures, and the GDI picture takes 4 bytes per pixel. At an edge of 4096 the picture is 64 MB and the A4R4G4B4 texture 32 MB. At 16384 the picture alone would be 1 GB, which could turn a font that builds today into one that fails. I therefore stop growing at 4096, or at the device limit if that is lower.

Once the edge cannot grow, the scale falls by a factor of 0.9 per attempt. At 96 dots per inch a 200-point font has a height of 267 texels at scale 1.0. At 0.9 the resolution truncates to 86 dots and the height is 239; at 0.81 it is 77 dots and 214 texels. atlasScale already exists for the case where the device limit is below the wanted edge, so this extends a meaning the class has rather than adding a second one. How DrawString spaces text at a reduced scale still has to be checked, which is one more reason to shrink only as a last resort.

The shrinking has to end. A height of 0 would make GDI choose its default size, so the loop must stop well before that. It computes the next height first and gives up if that height is below 8 texels, keeping the font it has. A device with a tiny texture limit may start below 8 already, and then nothing is reduced. If some glyphs still do not fit at that point, they are left out as PlaceGlyph describes.

Measuring needs a little care. A new memory context holds a monochrome bitmap, and GDI may choose different glyph widths for it than for the 32-bit picture on which the glyphs are finally drawn. FitAtlas therefore selects a 1 by 1 picture of the same format. To guarantee the same format, both pictures come from one CreatePicture function. The font creation moves into CreateAtlasFont and the height into FontHeight for the same reason: the font that is measured must be the font that is drawn.

Errors keep their present meaning. If GDI cannot provide a context, a bitmap or a font, FitAtlas leaves the values it has reached, and BuildAtlas continues to its own object creation, which returns E_FAIL on such a failure. CreateTexture still comes before the picture, so its code is still the first one a caller can get from a refused texture. FitAtlas puts the earlier objects back into its context before it deletes its own, and a font that is replaced during shrinking is deleted only after its successor is selected.

Callers do not have to change. The demo builds the atlas with BuildAtlas and then calls CreateDrawResources, and that order still works. What can differ is the public atlasWidth, atlasHeight and atlasScale of a font that used to lose characters, together with the memory its texture takes. Building also costs one extra measuring pass over the 95 glyphs for an ordinary font, which is small beside rasterising and converting the picture.

A test should build a font that is too large for its first edge, such as 200 points, and expect every code from 32 to 126 to have a rect whose bottom is greater than its top. A second case can lower the reported MaxTextureWidth, so that growth is impossible, and expect atlasScale below 1.0 with the same property. A third should confirm that a 12-point font still gets the edge from ChooseAtlasSize and a scale of 1.0, because that is the result most programs depend on.

@@ -1,5 +1,6 @@
 /*
- * Rasterises a typeface with GDI into one Direct3D 9 texture and draws strings from it as batches
+ * Rasterises a typeface with GDI into one Direct3D 9 texture, whose size and font scale are fitted
+ * to the glyphs, and draws strings from it as batches
  * of textured quads. BuildAtlas comes first, since it stores the device, texture, glyph cells and
  * margin that the later calls depend on. CreateDrawResources follows and records that texture into
  * two state blocks. DrawString saves the caller's states in one block, applies the other, fills
@@ -25,12 +26,110 @@
 const int kPointsPerInch = 72;
 const int kBoldWeight = 700;
 const int kNormalWeight = 400;
+// An atlas too small for its glyphs grows up to this edge, at which the GDI picture takes 64 MB and
+// the texture 32 MB.
+const UINT kLargestGrownEdge = 4096;
+// Factor of each reduction of a font that is too large even for the largest atlas.
+const float kShrinkStep = 0.9f;
+// No font is reduced below this character height in texels.
+const int kSmallestFontHeight = 8;
 // Coverage has 4 bits, so its smallest step reads as 17 of 255 and passes at full vertex alpha; at
 // a vertex alpha of 64 it falls to about 4 and is dropped.
 const DWORD kAlphaReference = 8;
 const DWORD kAllColourChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                  D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
 
+// Character height in texels. 12 points at 96 dots per inch give 16; a scale of 0.5 makes that 48
+// dots and 8.
+int FontHeight(HDC context, UINT pointSize, float scale)
+{
+    const int dotsPerInch = static_cast<int>(GetDeviceCaps(context, LOGPIXELSY) * scale);
+    return MulDiv(static_cast<int>(pointSize), dotsPerInch, kPointsPerInch);
+}
+
+// A negative height asks GDI for the character height rather than the cell height.
+HFONT CreateAtlasFont(const char* face, int height, UINT styleFlags)
+{
+    return CreateFontA(
+        -height, 0, 0, 0, (styleFlags & GlyphBold) ? kBoldWeight : kNormalWeight,
+        (styleFlags & GlyphItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+}
+
+HBITMAP CreatePicture(HDC context, UINT edge, void** bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(edge);
+    info.bmiHeader.biHeight = -static_cast<LONG>(edge); // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(context, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Whether every glyph of the selected font gets a cell inside an atlas of this edge.
+bool AllGlyphsFit(HDC context, UINT edge)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32A(context, " ", 1, &extent);
+    const UINT margin = ComputeGlyphMargin(extent.cy);
+    GlyphPen pen = {margin, 0};
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
+    {
+        const char glyph = static_cast<char>(code);
+        GetTextExtentPoint32A(context, &glyph, 1, &extent);
+        GlyphOrigin origin = {};
+        GlyphRect rect = {};
+        if (!PlaceGlyph(pen, GlyphExtent{extent.cx, extent.cy}, margin, edge, edge, origin, rect))
+            return false;
+    }
+    return true;
+}
+
+// Changes edge and scale until every glyph fits; values that suffice already stay. A larger atlas
+// keeps the glyphs sharp, so the font shrinks only once the edge cannot grow. If GDI cannot make an
+// object, the values reached so far stand.
+void FitAtlas(const char* face, UINT pointSize, UINT styleFlags, UINT growthLimit, UINT& edge,
+              float& scale)
+{
+    HDC context = CreateCompatibleDC(nullptr);
+    if (!context)
+        return;
+    SetMapMode(context, MM_TEXT);
+    // One pixel is enough to measure on, but it needs the depth of the real picture: GDI may choose
+    // other glyph widths for the monochrome bitmap of a new context.
+    void* bits = nullptr;
+    HBITMAP probe = CreatePicture(context, 1, &bits);
+    HFONT font = CreateAtlasFont(face, FontHeight(context, pointSize, scale), styleFlags);
+    HGDIOBJ keptBitmap = SelectObject(context, probe);
+    HGDIOBJ keptFont = SelectObject(context, font);
+    while (probe && font && !AllGlyphsFit(context, edge))
+    {
+        if (edge < growthLimit)
+        {
+            edge = (edge * 2 < growthLimit) ? edge * 2 : growthLimit;
+            continue;
+        }
+        const float reduced = scale * kShrinkStep;
+        const int height = FontHeight(context, pointSize, reduced);
+        if (height < kSmallestFontHeight)
+            break;
+        HFONT smaller = CreateAtlasFont(face, height, styleFlags);
+        if (!smaller)
+            break;
+        SelectObject(context, smaller);
+        DeleteObject(font);
+        font = smaller;
+        scale = reduced;
+    }
+    SelectObject(context, keptBitmap);
+    SelectObject(context, keptFont);
+    DeleteObject(probe);
+    DeleteObject(font);
+    DeleteDC(context);
+}
+
 } // namespace
 
 CTextureFont::CTextureFont(const char* face, UINT size, UINT flags)
@@ -52,7 +151,9 @@
 
 // Draws the glyphs into a GDI bitmap of the atlas's size and converts the finished picture into
 // the texture. CreateTexture overwrites atlasTexture, so an earlier atlas has to be released
-// first. If a GDI step fails, the texture stays until ReleaseAtlas or the destructor.
+// first. If a GDI step fails, the texture stays until ReleaseAtlas or the destructor. The edge that
+// ChooseAtlasSize gives for the point size is only a start, since the display resolution and the
+// face also decide how much room the glyphs need.
 HRESULT CTextureFont::BuildAtlas(IDirect3DDevice9* renderDevice)
 {
     device = renderDevice;
@@ -70,6 +171,11 @@
         atlasWidth = atlasHeight = caps.MaxTextureWidth;
     }
 
+    const UINT growthLimit =
+        caps.MaxTextureWidth < kLargestGrownEdge ? caps.MaxTextureWidth : kLargestGrownEdge;
+    FitAtlas(faceName, pointSize, styleFlags, growthLimit, atlasWidth, atlasScale);
+    atlasHeight = atlasWidth;
+
     HRESULT hr = device->CreateTexture(atlasWidth, atlasHeight, 1, 0, D3DFMT_A4R4G4B4,
                                        D3DPOOL_MANAGED, &atlasTexture, nullptr);
     if (FAILED(hr))
@@ -78,15 +184,8 @@
     HDC context = CreateCompatibleDC(nullptr);
     if (!context)
         return E_FAIL;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(atlasWidth);
-    info.bmiHeader.biHeight = -static_cast<LONG>(atlasHeight); // rows top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP picture = CreatePicture(context, atlasWidth, &bits);
     if (!picture)
     {
         DeleteDC(context);
@@ -94,14 +193,8 @@
     }
     SetMapMode(context, MM_TEXT);
 
-    const int dotsPerInch = static_cast<int>(GetDeviceCaps(context, LOGPIXELSY) * atlasScale);
-    // A negative height asks GDI for the character height rather than the cell height. 12 points
-    // at 96 dots per inch give -16; a scale of 0.5 makes that 48 dots and -8.
-    const int height = -MulDiv(static_cast<int>(pointSize), dotsPerInch, kPointsPerInch);
-    HFONT font = CreateFontA(
-        height, 0, 0, 0, (styleFlags & GlyphBold) ? kBoldWeight : kNormalWeight,
-        (styleFlags & GlyphItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, faceName);
+    const int height = FontHeight(context, pointSize, atlasScale);
+    HFONT font = CreateAtlasFont(faceName, height, styleFlags);
     if (!font)
     {
         DeleteObject(picture);
